The road benchmark times an export or a preview exactly once per process, so one disturbed run gives a misleading figure, and the cost of a second run on an already open photo cannot be seen. Let `-n <runs>` before `export` or `preview` repeat that stage on the same open photo. Keep one result line per run, then give the least wall time as `<stage>-best` and the least processor time as `<stage>-best-cpu`. A failed run ends the series with a failure. A count below 1, or above 1 with `init`, gets the usage text, which should mention the option. Calls without `-n` keep their output lines.

The export and preview branches each take one `start` time point, make one engine call and print `msSince(start)`. That single wall time is all a caller gets for the stage. When this program is timed against others, a background task that takes a core during that one call changes the result, and nothing in the output shows it. Starting the process again gives another sample, but it also repeats the engine start and the opening of the photo.

Repeating in a new process also hides something useful. A first preview on a fresh handle probably pays for setup that a later preview on the same handle does not, although that depends on the engine and still has to be checked. I therefore want the repetitions to happen inside one process on one handle. I also want to keep a line for every run, because a bare minimum would hide the difference between the first run and the later ones.

`BenchTiming.h` already has most of the parts. `timeRun` measures wall and processor seconds for a callable, and `BestTimes` keeps the least of each independently. `bestTimes` and `fastestRun` look even closer, but they discard the individual runs, and they have no means of stopping when the engine call returns false. A failed call can return early, and its short time would then win as the best. So I write a small loop, `timeStage`, on top of `timeRun` and `BestTimes`. It adds a run to the minimum only after that run has succeeded.

`timeStage` takes two callables: the engine call, and a report that receives the milliseconds. They are separate because the preview line also prints `img.width` and `img.height`, which are known only after the call, while the export line has no such suffix. The preview report also frees the image. `Vexel_get_processed_img` allocates a pixel block for each successful call, so freeing once after the loop would leak every block but the last. Since the report runs after `timeRun` has returned, neither printing nor freeing counts towards the measured time, as is the case today.

For the command line I choose an option before the job name instead of another trailing argument. Quality and width are both optional and positional, so a trailing count would force the caller to spell out the quality or the width first. When `argv[1]` is `-n`, I read the count, copy the program name into `argv[2]` and advance `argv` by two. After that, the job name, photo and target sit at the indices that the rest of `main` expects, and `argv[0]` is still right for the usage text. The count goes through `std::atoi`, like the width.

The edge cases follow from that. `-n 0 preview a.jpg` gives a count of 0 and gets the usage text, and so does a count that is not a number, because `std::atoi` returns 0 for it. `-n 3` without a job leaves `argc` at 1, which the existing lower bound catches. I refuse `init` with a count above 1: a second `Vexel_init` in one process would not measure a fresh start, and the header does not promise that calling it repeatedly is useful. `-n 1 init` is harmless and goes ahead.

Take `-n 3 preview a.jpg 1440`, and suppose the three calls take 900, 400 and 420 ms of wall time. At present `job` becomes `-n`, which is neither `export` nor `preview`, so no preview is timed. With the new lines there are three `preview` lines carrying those times and the image size, then `preview-best 400.0 ms`, then `preview-best-cpu` with the least processor time, which may come from a different run. With plain `preview a.jpg 1440` the loop runs once and prints the single `preview` line in the same format as before, because the two summary lines need a count above 1.

If the second of three exports fails, its `export` line is still printed, as the line of a failed export is today. The loop then stops, `ok` becomes false and no best lines appear, so a script cannot mistake a partial series for a complete one. Repeated exports write to the same target. The header refuses a target that is read-only or no regular file, and the result of the previous run should be neither, so overwriting it should work.

A test should pin the output shape rather than the times. Without `-n` there should be one stage line and no best lines. With `-n 3` there should be three stage lines followed by the two summaries, and `-best` should equal the smallest printed wall time. It should also check exit code 2 for `-n 0 preview a.jpg` and for `-n 2 init`. The comment at the top and the usage text have to describe the option too, since they are where someone looks up how to call this program.

@@ -2,6 +2,9 @@
 //   bench_road_run export <photo> <target.jpg> [quality]   open, enhance, full-size JPEG
 //   bench_road_run preview <photo> [width]                 open, then one preview (timed alone)
 //   bench_road_run init                                    Vexel_init alone (timed)
+// "-n <runs>" before export or preview repeats that stage on the one opened photo: a line for
+// each run, then "<stage>-best" and "<stage>-best-cpu", the least wall and the least processor
+// time of the runs. The first failed run ends the series.
 // Timed stages print "<stage> <milliseconds> ms" on standard output; the exit code is 0 on
 // success.
 #include <chrono>
@@ -25,16 +28,46 @@
                     (data + "/CameraProfiles").c_str());
 }
 
+/** Times `run` (true on success) `runs` times and hands each run's wall milliseconds to
+ *  `report`, untimed. Several runs end with their best times on two more lines.
+ *  Returns: true; false at the first failed run, without the best times. */
+template <class Run, class Report>
+bool timeStage(const char* stage, int runs, Run&& run, Report&& report) {
+  benchtiming::BestTimes best;
+  for (int i = 0; i < runs; ++i) {
+    bool ok = false;
+    const benchtiming::RunTime timing = benchtiming::timeRun([&] { ok = run(); });
+    report(1000 * timing.wall);
+    if (!ok) return false;
+    best.add(timing);
+  }
+  if (runs > 1) {
+    std::printf("%s-best %.1f ms\n", stage, 1000 * best.wall);
+    std::printf("%s-best-cpu %.1f ms\n", stage, 1000 * best.cpu);
+  }
+  return true;
+}
+
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s export <photo> <target.jpg> [quality] | preview <photo> [width] | init\n", self);
+  std::fprintf(stderr,
+               "usage: %s [-n <runs>] export <photo> <target.jpg> [quality] | "
+               "[-n <runs>] preview <photo> [width] | init\n", self);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage(argv[0]);
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    argv[2] = argv[0];  // the program's name stays in front of the job
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 2 || runs < 1) return usage(argv[0]);
   const std::string job = argv[1];
+  if (job == "init" && runs > 1) return usage(argv[0]);
   if (job == "init") {
     const auto start = std::chrono::steady_clock::now();
     const bool ok = init();
@@ -59,18 +92,19 @@
     request.format = 2;
     request.quality = argc > 4 ? float(std::atof(argv[4])) : 92.f;
     request.bitsPerChannel = 8;
-    const auto start = std::chrono::steady_clock::now();
-    ok = Vexel_img_export(handle, &request);
-    std::printf("export %.1f ms\n", msSince(start));
+    ok = timeStage("export", runs, [&] { return Vexel_img_export(handle, &request); },
+                   [](double ms) { std::printf("export %.1f ms\n", ms); });
   } else if (job == "preview") {
     const int width = argc > 3 ? std::atoi(argv[3]) : 1440;
     const _Size_int size = Vexel_get_original_size(handle);
     const int height = size.width > 0 ? int(double(width) * size.height / size.width + 0.5) : width;
     Vexel_Img img{};
-    const auto start = std::chrono::steady_clock::now();
-    ok = Vexel_get_processed_img(handle, &img, _Size_int{width, height});
-    std::printf("preview %.1f ms (%d x %d)\n", msSince(start), img.width, img.height);
-    Vexel_Img_free(&img);
+    ok = timeStage("preview", runs,
+                   [&] { return Vexel_get_processed_img(handle, &img, _Size_int{width, height}); },
+                   [&](double ms) {
+                     std::printf("preview %.1f ms (%d x %d)\n", ms, img.width, img.height);
+                     Vexel_Img_free(&img);
+                   });
   } else {
     Vexel_close_handle(handle);
     return usage(argv[0]);
